The device profile tests exercise loadProfiles() only on the embedded resource and on a path that does not exist. No test reads a profile file that is really on disk, although the application can fall back to a file beside it when the resource is missing.

Please cover that case: a valid file on disk should load with its values and order intact, malformed content should give the same empty list and warning from a file as from text, and a directory given as the path should be reported as a file that cannot be opened.

The header comment of the test states the present coverage plainly: loadProfiles() runs on the resource path and on a missing path, and parseProfiles() runs on JSON text given directly. So the only successful load goes through Qt's resource system, and the only load outside it fails before a single byte is read. Opening an ordinary file, reading it and handing its bytes to the parser is not tested at all.

That gap matters because DeviceProfile::profilesPath() is documented to return a file beside the application when the resource is missing. In such an installation an ordinary file is the normal source of profiles, and a regression there would leave the application recognising no devices while these tests still pass. A file on disk is also easier to damage than an embedded resource, so the failure side deserves the same attention as the success side.

For the success case I write two elements to a file, the first with defaultInput 3 and defaultOutput 4, the second with 5 and 6. Today nothing checks what loadProfiles() makes of such a file. The new test expects a list of size 2 and then compares all four numbers. Because the four values differ, swapped elements or a mix-up of input and output shows at once. I choose nonzero numbers because zero is the member default in DeviceProfile, so a field that was never read could otherwise look correct.

For malformed content I reuse badContentGivesNoProfiles() instead of writing a parallel test. It already has json in hand and already expects the warning that starts with "Device profiles are not a JSON array:". Extending its body sends each data row through both entry points, and a row that someone adds later gets the file check for free. A second data table would have to be kept in step by hand. Take a row whose json is {"a": 1}: at present only parseProfiles() sees it and must return an empty list, whereas with the extension the same bytes also go to a file and loadProfiles() must return an empty list too.

The warning needs care here. QTest::ignoreMessage() consumes one matching message per call, so the expectation set before parseProfiles() does not cover the second call. I therefore set it again just before loadProfiles(). That makes the second warning part of the test as well, since an expected message that never arrives fails the row. I match only the start of the text, because what follows the colon probably depends on the origin, and the origin differs between the two calls.

A directory as the path is the remaining case. Unlike the path in missingFileIsReported(), it does exist, so a check for existence alone would let it through. QFile refuses to open a directory for reading, so loadProfiles() should end in the same "Could not open profiles file:" warning and an empty list. I use a regular expression for that prefix instead of the whole message, because the temporary path is different on every run. The quoting around the path is already pinned by the plain string in missingFileIsReported().

Both file tests need the same few steps, so a small private static helper, writeProfiles(), does the writing and returns the path. It sits under private: and not among the private slots, otherwise Qt Test could treat it as a candidate test function. It returns an empty string when opening, writing or flushing fails, and the callers check that with QVERIFY. This matters because QVERIFY returns from the function it stands in, which does not fit a helper that returns a QString. Without the check, a full disk would look like a fault in the reader. Zero-length json is fine too: write() returns 0, which equals json.size(), and the result is an empty file that can be opened.

Each test gets its own QTemporaryDir, which removes its contents when the function ends, even when a QVERIFY returns early. I prefer that to a fixed path, which could collide between parallel runs, and to a shared member directory, where a file from one row could survive into the next. The QFile in the helper is local, so it is closed before loadProfiles() opens the path, and no platform with strict file sharing should object.

The includes gain QFile and QTemporaryDir, both from Qt Core, which Qt Test already depends on, so the build setup should not need to change. The comment at the top and the one above the class both list what is covered, so they have to mention the files on disk and the directory. The existing checks keep their expectations, and no production code is involved: these cases pin down behaviour that DeviceProfile already promises, namely the profiles of a JSON array in order, and an empty list with a warning for anything else.

@@ -1,14 +1,16 @@
 /*
  * Checks that the embedded profile list loads with the expected values and that the reader copes
- * with content of the wrong shape. loadProfiles() is tested on the resource path and on a missing
- * path, parseProfiles() on JSON text given directly. Failures are expected to show as an empty
- * list plus a warning.
+ * with content of the wrong shape. loadProfiles() is tested on the resource path, on files in a
+ * temporary directory, on a directory and on a missing path, parseProfiles() on JSON text given
+ * directly. Failures are expected to show as an empty list plus a warning.
  */
 #include "midi/DeviceProfile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
-// The embedded profile file and the reader's handling of odd content.
+// The embedded profile file, profile files on disk and the reader's handling of odd content.
 class tst_DeviceProfile : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,22 @@
         QVERIFY(kalder.outputRequired);
         QCOMPARE(kalder.defaultInput, 0);
         QCOMPARE(kalder.defaultOutput, 0);
+    }
+
+    void fileOnDiskIsLoaded()
+    {
+        // The numbers all differ and none is 0, so neither a swap nor an unread field goes unnoticed.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = writeProfiles(dir,
+            "[{\"defaultInput\": 3, \"defaultOutput\": 4}, {\"defaultInput\": 5, \"defaultOutput\": 6}]");
+        QVERIFY(!path.isEmpty());
+        const QList<DeviceProfile> profiles = DeviceProfile::loadProfiles(path);
+        QCOMPARE(profiles.size(), 2);
+        QCOMPARE(profiles[0].defaultInput, 3);
+        QCOMPARE(profiles[0].defaultOutput, 4);
+        QCOMPARE(profiles[1].defaultInput, 5);
+        QCOMPARE(profiles[1].defaultOutput, 6);
     }
 
     void portIndexReplacesTheDefault()
@@ -73,6 +91,15 @@
         // expected message that does not arrive fails the row.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Device profiles are not a JSON array:"));
         QVERIFY(DeviceProfile::parseProfiles(json, QStringLiteral("test")).isEmpty());
+
+        // The same bytes in a file must end the same way. One expectation covers one message, so
+        // the warning is announced again.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = writeProfiles(dir, json);
+        QVERIFY(!path.isEmpty());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Device profiles are not a JSON array:"));
+        QVERIFY(DeviceProfile::loadProfiles(path).isEmpty());
     }
 
     void missingFileIsReported()
@@ -81,6 +108,26 @@
         QTest::ignoreMessage(QtWarningMsg, "Could not open profiles file: \"/nonexistent/device_profiles.json\"");
         QVERIFY(DeviceProfile::loadProfiles(QStringLiteral("/nonexistent/device_profiles.json")).isEmpty());
     }
+
+    void directoryIsReported()
+    {
+        // A directory exists but cannot be opened as a file, so it ends like a missing path.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Could not open profiles file:"));
+        QVERIFY(DeviceProfile::loadProfiles(dir.path()).isEmpty());
+    }
+
+private:
+    // Writes the JSON text to a file in the directory and returns its path, empty on failure.
+    static QString writeProfiles(const QTemporaryDir& dir, const QByteArray& json)
+    {
+        const QString path = dir.filePath(QStringLiteral("device_profiles.json"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+            return QString();
+        return path;
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DeviceProfile)
